When a CSV file does not suit the chosen separator or decimal mark, the messages give the bare fact and leave the user to guess the remedy. They should say what would help when a cell would be a number with the other decimal mark, without grouping commas or blanks, or without a unit after it. The same goes for a one-cell header that would name the column under another common separator, and for a missing column when the first row has one cell. The question about an unquoted comma should appear only for comma-separated files. Existing wording stays at the start, and the sizes read stay the same.

The reader rejects a cell with one sentence, whatever the cause: the column, the cell as shown, and "is not a plain decimal number". That sentence is right, but it treats "abc", "12,5" and "12.5 ha" alike. The first is junk, the second is a good number read with the wrong decimal mark, and the third is a number with a unit. In the last two cases the program has enough information to tell the user what to do.

The other messages have the same weakness. If the whole header lands in one cell because the separator is wrong, the failure says that the header has no such column and lists its columns. A row with too few cells gets only its cell count and the missing column. A row with too many cells always gets the question "a comma in a number without quotes?", even when layout_.separator is a semicolon. In that case a comma cannot have split anything, so the question points the user at the wrong thing.

The safest advice is advice that has been tried. I do not want to guess from the look of a cell that it has a decimal comma. I would rather read the cell again under the other convention and suggest the option only if a number comes out. For that, the reading has to be separate from the reader's own layout, because sizeOf now takes the separator and the decimal mark from layout_ alone.

So I move the part of sizeOf that turns a cell into plain decimal text into a file-local function, numberIn, which takes the cell, the separator and the decimal mark. sizeOf calls it with the values of layout_ and then feeds the scanner as before. The rules carry over unchanged: a cell that is too long is no number, grouping points are removed only with the decimal comma, and commas group digits only in a quoted cell of a comma-separated file read with the decimal point. Every cell that converts today therefore converts to the same float.

Take the cell "12,5" in column 2 of a semicolon file read without the decimal comma. Today plainDecimal gets '.' as the decimal mark and refuses the comma, and the reason is: column 2: "12,5" is not a plain decimal number. With the change, numberIn is tried with the decimal comma and succeeds, so the same sentence continues with "; with --decimal-comma and the file's --separator it would be one". In the opposite case, "12.5" read with the decimal comma, the sentence continues with "; without --decimal-comma it would be one".

The cell "1,361" in the same semicolon file needs more care. With the decimal comma it reads as 1.361, but its comma may equally group thousands, and then the size is 1361. Recommending --decimal-comma outright could make the user accept sizes a thousand times too small without any further error. cellAdvice therefore also tries the comma as a grouping mark. When both readings succeed, it states both possibilities and leaves the decision to the user. When only the grouped reading succeeds, as for "1,234,567", it says to write the numbers without the commas.

Blanks that group digits can use the same rules. Each blank is replaced by the grouping mark of the current convention, a point with the decimal comma and a comma otherwise, and the result goes through numberIn. "12 345" then counts as grouped, while "12 34" does not. I refuse this when the cell already holds that mark, because "12 345,678" without the decimal comma would otherwise pass as three groups, although its comma may well be a decimal mark.

For units I want a narrow rule, since a cell that merely starts with digits may be a date, a range or a time. What follows the number must be a percent sign or a run of letters with at most one digit after it, which covers "ha" and "m2". An exponent letter directly after the digits is left alone, because "1d5" is more likely a badly written exponent than a number with a unit. The part before the unit must itself be a number under the current layout. A date such as "2021-03-04" gets no advice.

For the header I follow the same principle of trying first. If the header has exactly one cell and that cell is not quoted, I split its text at a semicolon, a comma and a tab in turn, and look for the wanted name among the pieces, setting aside letter case and blanks. With the column "ha" and the header "site;ha" read with commas, today's reason is: the header has no column "ha"; its 1 column: "site;ha". It now continues with "; separated by ";" it would have that column: read the file with its --separator". A quoted cell is skipped, because there the semicolon belongs to the text.

When the column is given by number, next() has no text of the row to test, since record->selected is empty in exactly that failure. Fetching more cells would need a different request to the record reader, which is more than a message deserves. I settle for a conditional sentence, and only when firstRowCells_ is 1: if the file's separator is not the one in use, read it with its --separator. A short row in a file whose first row has several cells keeps its present message, because there the separator evidently works.

Comparing texts without letter case is already written out inside isMissingMark, as a loop over the marks. The header check needs the same comparison, so I pull it out as sameButForCase and let isMissingMark use it. The set of recognised marks does not change. The comparison now lowers both sides, which makes no difference to the marks, as they are written in lower case.

I considered reading the file with the guessed layout instead of advising. That would change results silently, and the "1,361" case shows that the right reading cannot always be known. I also considered putting the advice in a separate accessor beside problem(), but then each caller would have to ask for it and print it. Keeping it in the reason means that whatever shows the reason today also shows the advice, with no change to the class's interface.

The advice is always appended, so the existing sentences remain intact as the start of each reason. The one wording that changes in the middle is the question for rows with too many cells when the separator is not a comma: it now names that separator "in a cell without quotes". A test that compares a whole reason for one of the affected inputs would notice the longer text, so the existing tests still have to be checked for that. The work happens only on the way to a failure, so a file that reads cleanly pays nothing for it.

Tests should pin down the reasons for "12,5", "1,361" and "1,234,567" in a semicolon file, "12.5" with the decimal comma, "12 345" and "12.5 ha". They should also check that "abc", "1d5" and "2021-03-04" still end at "is not a plain decimal number". For the layout, I want a semicolon header read with commas, the same header in quotes with no advice, and a row with too many cells under both a comma and a semicolon. A one-cell first row with column 2 requested covers the remaining message.

@@ -1,5 +1,6 @@
 #include "batch/csv_sizes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +17,27 @@
 
 // Enough of a cell to recognise it in a message.
 constexpr std::size_t kShownCellBytes = 40;
+
+// ASCII letters only; every other byte stays as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A cell as a message shows it: quoted, control bytes escaped, cut short.
 std::string shownCell(const CsvCell& cell) {
@@ -35,18 +57,16 @@
   return shown;
 }
 
+std::string shownSeparator(char separator) {
+  return separator == '\t' ? "a tab" : shownName(std::string(1, separator));
+}
+
 // The marks that spreadsheets, statistics packages and statistical offices
 // write for a value not known; "." is not one, being too near a number.
 bool isMissingMark(std::string_view text) {
   constexpr std::string_view kMarks[] = {"na", "n/a", "#n/a", "-", ".."};
   for (const std::string_view mark : kMarks) {
-    if (text.size() != mark.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      same = same && (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == mark[i];
-    }
-    if (same) return true;
+    if (sameButForCase(text, mark)) return true;
   }
   return false;
 }
@@ -83,6 +103,23 @@
   return number;
 }
 
+// The cell's number written with a point and without groups, when the cell is
+// a plain decimal number in a file of this separator and decimal mark.
+std::optional<std::string> numberIn(const CsvCell& cell, char separator,
+                                    bool decimalComma) {
+  if (cell.tooLong) return std::nullopt;
+  DecimalNotation notation;
+  if (decimalComma) {
+    notation.decimalMark = ',';
+    const std::optional<std::string> whole = withoutGroupingPoints(cell.text);
+    if (!whole) return std::nullopt;
+    return plainDecimal(*whole, notation);
+  }
+  // Only a quoted cell can hold the separator's commas as groups.
+  notation.thousandsGroups = cell.quoted && separator == ',';
+  return plainDecimal(cell.text, notation);
+}
+
 // "1.361" or "-12.500": what a whole number grouped by a point looks like.
 bool looksGroupedByAPoint(std::string_view text) {
   if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
@@ -94,6 +131,109 @@
     if (i != point && !isDigit(text[i])) return false;
   }
   return true;
+}
+
+// "12 345" or, with the decimal comma, "12 345,5": blanks stand where the
+// grouping marks of the notation might.
+bool blanksGroupDigits(const CsvCell& cell, bool decimalComma) {
+  const char mark = decimalComma ? '.' : ',';
+  if (cell.text.find(' ') == std::string::npos ||
+      cell.text.find(mark) != std::string::npos) {
+    return false;
+  }
+  CsvCell marked = cell;
+  marked.quoted = true;
+  for (char& c : marked.text) {
+    if (c == ' ') c = mark;
+  }
+  return numberIn(marked, ',', decimalComma).has_value();
+}
+
+// The unit after the digits of "12.5 ha", "3km2" or "45 %": a percent sign, or
+// letters and at most one digit. Empty when anything else follows them.
+std::string_view unitAfterDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && (isDigit(text[end]) || isSign(text[end]) ||
+                               text[end] == '.' || text[end] == ',')) {
+    ++end;
+  }
+  // Right after the digits such a letter is rather a miswritten exponent.
+  if (end < text.size() && isExponentLetter(text[end])) return {};
+  const std::string_view unit = trimmed(text.substr(end));
+  if (unit == "%") return unit;
+  std::size_t letters = 0;
+  while (letters < unit.size() && lowerCase(unit[letters]) >= 'a' &&
+         lowerCase(unit[letters]) <= 'z') {
+    ++letters;
+  }
+  if (letters == 0) return {};
+  const bool power = letters + 1 == unit.size() && isDigit(unit[letters]);
+  return letters == unit.size() || power ? unit : std::string_view();
+}
+
+// What would make a number of a cell that is none, to end its message with.
+// Each remedy is tried on the cell first; empty when none of them helps.
+std::string cellAdvice(const CsvCell& cell, const CsvLayout& layout) {
+  const bool otherMark =
+      numberIn(cell, layout.separator, !layout.decimalComma).has_value();
+  if (layout.decimalComma) {
+    if (otherMark) return "; without --decimal-comma it would be one";
+  } else {
+    CsvCell quoted = cell;
+    quoted.quoted = true;
+    const bool commasGroup = numberIn(quoted, ',', false).has_value();
+    if (otherMark && commasGroup) {
+      // "1,361" is 1.361 or 1361; only the user can tell.
+      return "; if its comma is the decimal mark, read the file with "
+             "--decimal-comma and its --separator; if it groups thousands, "
+             "write the numbers without it";
+    }
+    if (otherMark) {
+      return "; with --decimal-comma and the file's --separator it would be "
+             "one";
+    }
+    if (commasGroup) {
+      return "; commas group its digits: write the numbers without them";
+    }
+  }
+  if (blanksGroupDigits(cell, layout.decimalComma)) {
+    return "; blanks group its digits: write the numbers without them";
+  }
+  const std::string_view text = trimmed(cell.text);
+  const std::string_view unit = unitAfterDigits(text);
+  if (unit.empty()) return {};
+  CsvCell number = cell;
+  number.text = trimmed(text.substr(0, text.size() - unit.size()));
+  if (!numberIn(number, layout.separator, layout.decimalComma)) return {};
+  return "; " + shownName(std::string(unit)) +
+         " follows its number: write the numbers without it";
+}
+
+// For a header read as one cell: the usual separator that would give it the
+// column `name`, to end a message with. Empty when there is none.
+std::string separatorAdvice(const CsvRecord& header, std::string_view name) {
+  // Within quotes a separator is part of the text.
+  if (header.cellCount != 1 || header.leading.empty() ||
+      header.leading.front().quoted) {
+    return {};
+  }
+  constexpr char kSeparators[] = {';', ',', '\t'};
+  const std::string_view row = header.leading.front().text;
+  for (const char separator : kSeparators) {
+    if (row.find(separator) == std::string_view::npos) continue;
+    std::size_t start = 0;
+    while (start < row.size()) {
+      const std::size_t end = std::min(row.find(separator, start), row.size());
+      const std::string_view piece = row.substr(start, end - start);
+      if (sameButForCase(trimmed(piece), trimmed(name))) {
+        return "; separated by " + shownSeparator(separator) +
+               " it would have that column: read the file with its "
+               "--separator";
+      }
+      start = end + 1;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +284,8 @@
                            ? "the header has more than one column " + name +
                                  " when letter case and blanks are set aside"
                            : "the header names the column " + name + " twice";
-  fail(header->line, reason + "; " + columnsOf(*header));
+  fail(header->line, reason + "; " + columnsOf(*header) +
+                         separatorAdvice(*header, layout_.columnName));
   return false;
 }
 
@@ -195,21 +336,8 @@
 }
 
 std::optional<float> CsvSizeReader::sizeOf(const CsvCell& cell) const {
-  if (cell.tooLong) return std::nullopt;
-  DecimalNotation notation;
-  notation.decimalMark = layout_.decimalComma ? ',' : '.';
-  // Only a quoted cell can hold the separator's commas as groups.
-  notation.thousandsGroups =
-      cell.quoted && layout_.separator == ',' && !layout_.decimalComma;
-  std::optional<std::string> number;
-  if (layout_.decimalComma) {
-    if (const std::optional<std::string> whole =
-            withoutGroupingPoints(cell.text)) {
-      number = plainDecimal(*whole, notation);
-    }
-  } else {
-    number = plainDecimal(cell.text, notation);
-  }
+  const std::optional<std::string> number =
+      numberIn(cell, layout_.separator, layout_.decimalComma);
   if (!number) return std::nullopt;
   SizeValueScanner scanner;
   for (const char c : *number) scanner.add(c);
@@ -226,12 +354,17 @@
   if (!record) return std::nullopt;
   if (firstRowCells_ == 0) firstRowCells_ = record->cellCount;
   if (record->cellCount > firstRowCells_) {
-    // What a spreadsheet writes as "16,395" without quotes.
+    // With the separator ",", what a spreadsheet writes as "16,395" without
+    // quotes; any other separator splits a text rather than a number.
     std::string reason = "the row has ";
     reason += std::to_string(record->cellCount);
     reason += " cells, more than the ";
     reason += std::to_string(firstRowCells_);
-    reason += " of the first row (a comma in a number without quotes?)";
+    reason += " of the first row (";
+    reason += layout_.separator == ','
+                  ? "a comma in a number"
+                  : shownSeparator(layout_.separator) + " in a cell";
+    reason += " without quotes?)";
     fail(record->line, std::move(reason));
     return std::nullopt;
   }
@@ -240,6 +373,12 @@
     reason += std::to_string(record->cellCount);
     reason += record->cellCount == 1 ? " cell, no " : " cells, no ";
     reason += columnLabel();
+    // A separator that does not split even the first row may be the wrong one.
+    if (firstRowCells_ == 1) {
+      reason += "; if the file's separator is not ";
+      reason += shownSeparator(layout_.separator);
+      reason += ", read it with its --separator";
+    }
     fail(record->line, std::move(reason));
     return std::nullopt;
   }
@@ -250,7 +389,8 @@
   const std::optional<float> size = sizeOf(cell);
   if (!size) {
     fail(cell.line, columnLabel() + ": " + shownCell(cell) +
-                        " is not a plain decimal number");
+                        " is not a plain decimal number" +
+                        cellAdvice(cell, layout_));
     return std::nullopt;
   }
   noteLookOf(cell);
